The paper-white page lays out its heading and text bars from its width alone. When the page is given a wide, flat area, the lower bars are drawn past its bottom edge. When it is given a tall area, the text stops after five lines and the rest stays blank, so the player judges paper white on a page that hardly looks like text. The text should follow the height: bars that would come too close to the bottom edge are left out, and a tall page gets further paragraphs, up to a sensible limit. At the page's own desired proportions the picture must stay as it is.

The paint callback of UNorvaSettingsPaperWhitePattern derives one unit, U, from the local width divided by 480 and places six bars from a fixed table: a heading at y 36 and five lines at y 76, 108, 140, 172 and 204. The comment above U says that the height is not used. That keeps the bars in proportion, but it also means that the callback has no idea where the page ends, although the page box itself is drawn over the whole geometry.

The desired size is 480 by 320 units times the density and Scale, so at that ratio the last bar ends at 216 of 320 and everything looks right. The widget does not control the size it is finally given, though. A parent slot that fills or stretches can hand it any ratio, and the fixed table then fails in both directions.

Take a local size of 960 by 320. U is 2, so the bars now start at y 72, 152, 216, 280, 344 and 408. The page ends at 320, so the last two lines are drawn wholly below it. With the new rule a bar is drawn only if its bottom plus a margin of 36 units lies within the height. Here the bottom may be at most 124 units, so the heading and the lines at 76 and 108 units remain, and the last of them ends at y 240.

The opposite case is 480 by 640. U is 1, the text ends at y 216 and the remaining 424 units are blank. Under the new rule, paragraphs begin at 76, 248 and 420 units, and the third ends at 560, which leaves more than the margin. The page then shows the heading and fifteen lines. A fourth paragraph would end at 732, so it is not drawn.

I considered shrinking U to the smaller of the width and height ratios, so that the whole table always fits. That would stop the overflow, but on a flat page it would make the text small and leave a wide blank strip on the right, and on a tall page it would change nothing. Keeping U tied to the width and changing how much text there is matches how a real page behaves, and the horizontal proportions stay as they are.

Further paragraphs must be added whole, not line by line. At the desired ratio there are 320 units of height, and a single extra line at 248 would end at 260 and still respect the margin. Filling line by line would therefore alter the standard picture. A complete second paragraph ends at 388 and needs 424 units, so the 480 by 320 page keeps exactly its six bars, with the same positions, widths, colours and drawing order. The first paragraph, by contrast, is trimmed bar by bar, because a flat page with some text is more useful than one with only a heading.

One consequence should be stated openly. The margin is stricter than the page edge, so a page between 216 and 252 units high loses its fifth line even though that line would still lie inside the page. I accept this, because a bar that nearly touches the edge looks like clipped text, and 36 units is also the space above the heading. A page lower than 88 units shows no bars at all, only the white surface, which still carries the level being judged.

The number of paragraphs needs an upper limit. A very narrow, tall geometry makes U tiny, and without a limit the callback would emit thousands of boxes on each paint. Six paragraphs fill a page up to 1112 units high, more than twice its width, which should be ample. The limit also settles the zero-width case: I compare scaled values with the height instead of dividing by U, so nothing divides by zero, and the loop still ends when U is 0. The boxes drawn in that case have no area, as they do today, although there are more of them.

The layout numbers move to constants near the top, because the desired size and the paint callback share the same design width and the paragraph spacing now matters in more than one expression. The gap between paragraphs equals one line pitch, 32 units, against 20 units between lines, so the break is visible. All bars stay on Layer + 1, so the layer count of 2 remains correct. The comment claiming that the height is unused has to go, and the opening comment should mention the new behaviour.

A test should paint into a few geometries and count the boxes above the page: six at 480 by 320 and at 720 by 480, three at 960 by 320, and sixteen at 480 by 640. It should also check that the heading at 720 wide still sits at (60, 54) and measures 300 by 24. The two sides of the threshold are worth pinning as well: at 480 wide, a height of 423 gives six bars and 424 gives eleven.

@@ -3,7 +3,8 @@
  * a settable peak colour, and a mock page with a heading and text lines. Each SetupPaint gives the
  * canvas a desired size, a layer count and a paint callback. The callbacks hold copies of the
  * colours, so a changed colour shows only after SetupPaint has run again. The checkerboard also
- * needs SetPeakColor first, since without its texture it paints nothing.
+ * needs SetPeakColor first, since without its texture it paints nothing. The page's text follows
+ * the height it is given: a flat page drops its lower lines and a tall one gets more paragraphs.
  */
 #include "Calibration/NorvaSettingsHDRPatterns.h"
 
@@ -11,6 +12,22 @@
 #include "Calibration/NorvaSettingsCalibrationField.h"
 #include "Engine/Texture2D.h"
 #include "Rendering/DrawElements.h"
+
+namespace
+{
+// The mock page is laid out in design units, 480 of which always span its width.
+constexpr double PaperPageWidth = 480.0;
+constexpr double PaperPageHeight = 320.0;
+// Kept clear above the heading and below the last bar.
+constexpr double PaperPageMargin = 36.0;
+constexpr double PaperLineHeight = 12.0;
+constexpr double PaperLinePitch = 32.0;
+constexpr double PaperLineWidths[] = {400.0, 392.0, 400.0, 376.0, 260.0};
+// Four pitches and the height of the fifth line.
+constexpr double PaperParagraphHeight = 140.0;
+// Bounds the number of boxes when the page is very narrow and tall.
+constexpr int32 PaperMaxParagraphs = 6;
+} // namespace
 
 UNorvaSettingsPeakPattern::UNorvaSettingsPeakPattern() { SetVisibility(ESlateVisibility::HitTestInvisible); }
 
@@ -67,7 +84,8 @@
 void UNorvaSettingsPaperWhitePattern::SetupPaint(SNorvaSettingsCoreUICanvas& InCanvas, const FNorvaSettingsCoreUIThemeView& View)
 {
 	const float D = View.DensityScale;
-	InCanvas.SetDesiredSize(FVector2D(D * Scale * 480.0, D * Scale * 320.0));
+	// High enough for the heading and one paragraph; a second one needs 424 design units.
+	InCanvas.SetDesiredSize(FVector2D(D * Scale * PaperPageWidth, D * Scale * PaperPageHeight));
 	InCanvas.SetLayerCount(2);
 	const FLinearColor Page = NorvaSettings::CalibrationLevelToColor(255, Gamma);
 	const FLinearColor Heading = NorvaSettings::CalibrationLevelToColor(38, Gamma);
@@ -78,21 +96,36 @@
 		const FLinearColor& Tint = Style.GetColorAndOpacityTint();
 		NorvaSettingsCoreUI::DrawRoundedBox(Elements, Layer, Geometry.ToPaintGeometry(), Page, PageRadius, true, Tint, Effects);
 		// One design unit in local space. A width of 720 gives U = 1.5, so the heading bar sits at
-		// (60, 54) and measures 300 by 24. The height is not used, which keeps the bars in
-		// proportion.
-		const double U = Geometry.GetLocalSize().X / 480.0;
-		struct FBar
+		// (60, 54) and measures 300 by 24. The height only decides how many bars are drawn, which
+		// keeps them in proportion.
+		const FVector2D Size = Geometry.GetLocalSize();
+		const double U = Size.X / PaperPageWidth;
+		const auto Fits = [&](double Bottom) { return (Bottom + PaperPageMargin) * U <= Size.Y; };
+		const auto DrawBar = [&](double Y, double W, double H, const FLinearColor& Color) {
+			if (!Fits(Y + H))
+			{
+				return;
+			}
+			NorvaSettingsCoreUI::DrawRoundedBox(Elements, Layer + 1,
+				Geometry.ToPaintGeometry(FVector2D(40.0 * U, Y * U), FVector2D(W * U, H * U)), Color, float(2.0 * U), true, Tint, Effects);
+		};
+		DrawBar(PaperPageMargin, 200.0, 16.0, Heading);
+		double Y = 76.0;
+		for (int32 Paragraph = 0; Paragraph < PaperMaxParagraphs; ++Paragraph)
 		{
-			double X, Y, W, H;
-			const FLinearColor* Color;
-		};
-		const FBar Bars[] = {{40, 36, 200, 16, &Heading}, {40, 76, 400, 12, &Lines}, {40, 108, 392, 12, &Lines}, {40, 140, 400, 12, &Lines},
-			{40, 172, 376, 12, &Lines}, {40, 204, 260, 12, &Lines}};
-		for (const FBar& Bar : Bars)
-		{
-			NorvaSettingsCoreUI::DrawRoundedBox(Elements, Layer + 1,
-				Geometry.ToPaintGeometry(FVector2D(Bar.X * U, Bar.Y * U), FVector2D(Bar.W * U, Bar.H * U)), *Bar.Color, float(2.0 * U), true,
-				Tint, Effects);
+			// The first paragraph may lose lines; a further one is drawn whole or not at all, so
+			// the page at its desired size keeps a single paragraph.
+			if (Paragraph > 0 && !Fits(Y + PaperParagraphHeight))
+			{
+				break;
+			}
+			for (const double Width : PaperLineWidths)
+			{
+				DrawBar(Y, Width, PaperLineHeight, Lines);
+				Y += PaperLinePitch;
+			}
+			// Widens the gap before the next paragraph from 20 units to 32.
+			Y += PaperLineHeight;
 		}
 	});
 }
